The numeric tests leave several promised rules unpinned. The change detection cases only show a value rising, so a version that misses a falling value would pass. The clamp on integers has no cases, the float clamp is not tried with infinities, and magnitude is not tried on a positive value of 1 or more. For the power function, add checks for a NaN input, the exact points where results become infinite or zero, fractional exponents, and agreement between pow2, pow2Quick and pow2Accurate. The model depends on exact bits, so a slip should fail a test.

The clearest gap is in the cases for `differs`. Its positive checks are `differs(0.5f, 0.0f)` and `differs(infinity, 0.0f)`, and in both the value is greater than the last one. The function is the disjunction `value < last || value > last`, so its first half is never what makes a check pass. If someone reduced it to `value > last`, these checks would still succeed, and a parameter that falls would be ignored.

Two inputs show this. For `differs(0.0f, 0.5f)` the real function returns true, because 0.0 is less than 0.5, while the reduced one returns false. No present check separates the two, but a case with that input does. I also want the neighbouring float of 0.5 on the lower side, `nextafterf(0.5f, 0.0f)`, because a tolerance added later would swallow that step. Two equal infinities belong here too, as an implementation that subtracts would get a NaN there, and the expected answer is false.

For `magnitude`, the inputs are 0.99, -1.5, -3e9 and a NaN. The only positive one truncates to 0, so the plain path for a positive number of 1 or more has no check. An input of 45.9f should give 45. The saturating input -3e9f also sits far beyond the limit, so I add the float just above -2^31. Floats there are 128 apart, which makes it -2147483520, and its magnitude 2147483520 fits in an `int32_t`. It must come back exactly instead of being saturated to `MAX`.

The clamp cases use a NaN, 1.5, 9000 and 50.5, all floats. Infinities deserve a case each, because the lower limit is tested with a negated comparison and it is worth fixing that only the NaN and low values go there. The header also declares a `clamp` on `int32_t`, and it needs a test of its own with a value below, above and inside the range.

Those three integers alone would not prove that the integer overload is the one in use, since small integers survive a trip through float. So I add 16777217, which is 2^24 + 1 and has no float representation. Through the float overload it would become 16777216. Passing the call straight to `EXPECT_EQ` would hide that, because comparing a float with an int converts the int to float and rounds the expected value the same way. I therefore store the result in an `int32_t` first, and the comparison is then between integers.

For `pow2`, the shown cases pin -1030 at 0 and -1023 at a subnormal, which leaves the exact cut between them loose. The header promises infinity from 1024 up and zero from -1024 down. The doubles one step nearer to zero are the sharpest inputs: the first must give a finite power, since the step in the exponent lowers the result by far more than one unit in the last place. The second gives a result slightly above 2^-1024, far above the subnormal spacing of 2^-1074, so it must be greater than zero. I assert only these inequalities, as the exact bits would have to come from a second implementation.

A NaN input should give a NaN, and this touches the comment at the top, which says that a NaN appears only as an input. The reason it gives still holds: `EXPECT_EQ` against a NaN fails even on a NaN result. I check instead that the result is unequal to itself with `EXPECT_NE`, and the comment has to say so, or it would become false.

Whole exponents say little about rounding, because their powers are exact. For a half I have an independent reference: IEEE 754 requires a correctly rounded `sqrt`, so `pow2(0.5)` must equal `sqrt(2.0)` to the last bit, and `pow2(-0.5)` must equal `sqrt(0.5)`. Comparing with the C library's `pow` over many inputs would be weaker, since its last bit may vary between platforms.

The last part concerns the two evaluations behind `pow2`. A sweep over `i / 7.0` for `i` from -6999 to 6999 stays within 1000 in magnitude and consists mostly of fractions. At each point `pow2` must equal `pow2Accurate`, and wherever `pow2Quick` returns true its result must be the same. I do not assert how often the quick path succeeds, because a refusal is allowed there. At 1000, -1000, both infinities and NaN, though, it is documented to return false, so those five inputs get a firm check.

@@ -12,8 +12,8 @@
 
 // Feeds fixed inputs to the numeric helpers and compares the results exactly, with no tolerance.
 // The tests share only these constants and keep no state, so their order does not matter. A NaN
-// appears only as an input, since EXPECT_EQ against an expected NaN would fail even on a NaN
-// result.
+// is never an expected value, since EXPECT_EQ against it would fail even on a NaN result; where a
+// NaN is the right result, the test checks that the result is unequal to itself.
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_D = std::numeric_limits<double>::quiet_NaN();
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
@@ -40,6 +40,9 @@
     EXPECT_EQ(numeric::magnitude(-1.5f), 1);
     // 3e9 exceeds 2^31 - 1, so the result stops at MAX.
     EXPECT_EQ(numeric::magnitude(-3e9f), MAX);
+    // The float next to -2^31 on the side of zero still has its exact magnitude.
+    EXPECT_EQ(numeric::magnitude(-2147483520.0f), 2147483520);
+    EXPECT_EQ(numeric::magnitude(45.9f), 45);
     EXPECT_EQ(numeric::magnitude(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
@@ -48,6 +51,19 @@
     EXPECT_EQ(numeric::clamp(1.5f, 2.0f, 8191.0f), 2.0f);
     EXPECT_EQ(numeric::clamp(9000.0f, 2.0f, 8191.0f), 8191.0f);
     EXPECT_EQ(numeric::clamp(50.5f, 2.0f, 8191.0f), 50.5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(numeric::clamp(-inf, 2.0f, 8191.0f), 2.0f);
+    EXPECT_EQ(numeric::clamp(inf, 2.0f, 8191.0f), 8191.0f);
+}
+
+TEST(Numeric, IntegerClampDoesNotPassThroughFloat) {
+    EXPECT_EQ(numeric::clamp(1, 2, 8191), 2);
+    EXPECT_EQ(numeric::clamp(9000, 2, 8191), 8191);
+    EXPECT_EQ(numeric::clamp(50, 2, 8191), 50);
+    // No float holds 2^24 + 1. The result is stored as an integer first, since comparing a float
+    // with 16777217 would round the expected value as well.
+    const int32_t kept = numeric::clamp(16777217, 0, MAX);
+    EXPECT_EQ(kept, 16777217);
 }
 
 TEST(Numeric, ANaNNeverDiffersAndSignedZerosAreEqual) {
@@ -60,6 +76,12 @@
     EXPECT_FALSE(numeric::differs(-0.0f, 0.0f));
     EXPECT_TRUE(numeric::differs(0.5f, 0.0f));
     EXPECT_TRUE(numeric::differs(std::numeric_limits<float>::infinity(), 0.0f));
+    // A fall is a change as much as a rise, even by a single float step.
+    EXPECT_TRUE(numeric::differs(0.0f, 0.5f));
+    EXPECT_TRUE(numeric::differs(nextafterf(0.5f, 0.0f), 0.5f));
+    // Equal infinities are no change, although their difference would be a NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(numeric::differs(inf, inf));
 }
 
 TEST(Numeric, PowerOfTwoEdgeValues) {
@@ -74,6 +96,35 @@
     // 2^-1023 is itself subnormal, so results are not cut to zero as soon as they leave the normal
     // range.
     EXPECT_EQ(numeric::pow2(-1023.0), ldexp(1.0, -1023));
+    // One double nearer to zero than 1024 and -1024, the power is still finite and not yet zero.
+    EXPECT_LT(numeric::pow2(nextafter(1024.0, 0.0)), INF);
+    EXPECT_GT(numeric::pow2(nextafter(-1024.0, 0.0)), 0.0);
+    const double ofNaN = numeric::pow2(NAN_D);
+    EXPECT_NE(ofNaN, ofNaN);
+}
+
+TEST(Numeric, PowerOfTwoOfAHalfIsCorrectlyRounded) {
+    // IEEE 754 requires a correctly rounded sqrt, so the two must agree to the last bit.
+    EXPECT_EQ(numeric::pow2(0.5), sqrt(2.0));
+    EXPECT_EQ(numeric::pow2(-0.5), sqrt(0.5));
+}
+
+TEST(Numeric, QuickAndAccuratePowersAgree) {
+    for (int i = -6999; i <= 6999; ++i) {
+        const double y = i / 7.0;
+        const double accurate = numeric::pow2Accurate(y);
+        EXPECT_EQ(numeric::pow2(y), accurate) << y;
+        // The quick evaluation may refuse any of these, but what it accepts must be right.
+        double quick = 0.0;
+        if (numeric::pow2Quick(y, quick)) {
+            EXPECT_EQ(quick, accurate) << y;
+        }
+    }
+    const double refused[] = {1000.0, -1000.0, INF, -INF, NAN_D};
+    for (const double y : refused) {
+        double quick = 0.0;
+        EXPECT_FALSE(numeric::pow2Quick(y, quick)) << y;
+    }
 }
 
 } // namespace
